DitherGreyscale sends every pixel through the error-diffusion chain, even where the image is already pure black or white and no error arrives. Such pixels come out as they went in and hand on nothing, so that work is wasted. Pages on e-paper are mostly white margins and gaps between lines, which makes this the common case. Groups of rows walked together that are pure and receive no error should cost little more than a copy, and so should the pure left margin of the other groups. The output must stay the same, pixel for pixel.

DitherGreyscale cuts the image into bands of kBand rows, and the rows left over are walked one at a time. Each band goes straight to Band, whatever its pixels hold. Inside, each pixel's value is its grey, plus q[x] and q[x + 1] from the row above, plus the half of its left neighbour's error. Because of that half, each step has to wait for the one before it, and the existing comment says as much about the chain of dependent steps.

For a large part of a typical page this work has no effect. A pixel of 255 that receives nothing has an error of 0, so its output is 255 and its half and quarter are both 0. A pixel of 0 behaves the same way and comes out as 0. I call these pixels settled. If a stretch of them starts where nothing comes from the left, the output is a copy of the input and the quarters row stays at 0 beneath it.

This property is worth fixing in the code, because the shortcut depends on it entirely. The table is constexpr, so I can give ShareTable a small member, Settles, and use a static_assert for the values 0 and 255. If someone later changes the threshold or the way the shares are computed so that 0 or 255 no longer settles, the build fails, and the copy cannot silently disagree with the walk.

The shares are computed as error / 2 and error / 4, which round towards zero. An error of magnitude 3 or less therefore hands on a quarter of 0, and an error of -1 hands on nothing at all. That makes the shortcut useful beyond pages that are pure throughout: under a line of anti-aliased text the errors shrink from row to row on white, and the quarters row can come back to all zeros. The white gap that follows can then be copied.

The simplest version would only test whether a whole band is pure and the quarters are zero. That helps with the gaps between lines, but a band with text in it would still walk its entire left margin. Finding the first column that is not settled covers both cases with one scan. If that column is the width, the whole band is copied. Otherwise the columns to its left are copied and the walk starts near it.

The walk cannot start exactly at that column, because a quarter also goes below-left. Let c be the first column where one of the rows is not pure or where q is nonzero. A nonzero q[c] reaches pixel c - 1 of the band's first row, since that pixel adds q[x + 1]. The error of that pixel can reach c - 2 in the second row and c - 3 in the third. Starting K columns before c, or at column 0 if c is smaller than that, covers the spread for a band of K rows. For a single row it gives c - 1, which is also exactly what is needed.

As an example, take three rows of white, 20 pixels wide, with q all zero and a grey of 128 at column 10 of the middle row. Its output is 255 and its error is -127, so its half is -63 and its quarter is -31. In the third row, pixel 9 gets 255 + 0 - 31 = 224, which again comes out white but has an error of -31, a half of -15 and a quarter of -7. Today the walk reaches this after passing through columns 0 to 8 in each row, where every value is 255.

With the new code the scan returns 10 for this band, so columns 0 to 6 are copied and Band runs on the 13 columns from 7 onwards. Pixel 9 of the third row is inside that range and still gets 224, so it still hands on -15 and -7. If the walk started at column 10, that pixel would be copied as white and its shares would be lost, which could change dots further on. A band of three white rows with q at zero gives a scan result of 20, and all of it is copied without calling Band.

Band itself can stay as it is. Passing it src, dest and q advanced by the first walked column, with the width reduced by the same amount, is enough. Any computes pixel 0 as s[0] + q[0] + q[1] with nothing from the left, and that is correct at the new start because the pixel before it is settled and its half is 0. The entries of q to the left are already 0, and the full walk would only write 0 there again. The comments on Any and on the quarters row need to say that pixel 0 may now lie inside the image.

I don't want to treat the right margin in the same way. Errors travel to the right, so the place where a row settles again after its last grey pixel depends on the values produced along the way. Finding it would mean testing inside the tight loop, which works against the effort to keep that loop's running values in registers. The left margin and the empty bands can be decided before the walk starts.

The scan has to be cheap for images it cannot help. It looks at the quarters first, and each row is then searched only as far as the shortest run found so far, so a grey image usually stops it within the first few columns. Reading eight bytes at a time keeps the worst case small: one pass over q and at most one over each row. A word holds only 0x00 and 0xFF bytes exactly when the top bit of each byte, multiplied out over that byte, reproduces the word. This works on either byte order, and loading through memcpy avoids any alignment requirement.

For the copy I use memmove rather than memcpy. A caller that dithers a buffer onto itself with equal pitches would probably work today, since each step reads ahead only in its own row, and memcpy on identical ranges would make that undefined. The copy writes only the columns before the walk, so padding in a wider dest_pitch is untouched, as in the bench, which passes w + 8.

Tests should compare the output with a plain row-by-row reference that follows the documented shares. Good inputs are white and black images, pure checkerboards, and a single grey pixel placed at columns 0 to 4 and around column 8, in each row of a band. Heights that leave one or two rows over matter, as do widths of 1 and widths just below and above a multiple of eight. A grey row followed by several white bands is also worth having, because it covers quarters that arrive from the band above and then fade to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +33,15 @@
       share[v - kLowest] = Share{int16_t(error / 2), int8_t(error / 4), uint8_t(white ? 255 : 0)};
     }
   }
+
+  // Whether a pixel of this value comes out as it is and hands on nothing.
+  constexpr bool Settles(int value) const {
+    const Share& e = share[value - kLowest];
+    return e.out == value && e.half == 0 && e.quarter == 0;
+  }
 };
 constexpr ShareTable kShares;
+static_assert(kShares.Settles(0) && kShares.Settles(255), "WalkRows copies pure pixels");
 
 const Share& ShareOf(ptrdiff_t value) { return kShares.share[value - kLowest]; }
 
@@ -42,7 +50,8 @@
 // q[x] + q[x + 1] (q[width] stays 0: nothing comes from beyond the edge).
 // A row reads its entries two ahead of the pixel it finishes and rewrites the
 // entry of that pixel with its own quarter, so one row holds the flow from
-// each row to the next.
+// each row to the next. Where a walk starts further right than the image's
+// first column, the entries to the left of it are 0 and stay 0 (see WalkRows).
 
 // Pixel x of a row whose value is known: returns the next pixel's value.
 ptrdiff_t Step(const uint8_t* s, uint8_t* d, int8_t* q, size_t x, ptrdiff_t value) {
@@ -52,7 +61,8 @@
   return ptrdiff_t(s[x + 1]) + q[x + 1] + q[x + 2] + e.half;
 }
 
-// Pixel x of a row, whichever it is.
+// Pixel x of a row, whichever it is. Pixel 0 is the first one walked: nothing
+// comes to it from the left, where the image ends or its pixels are settled.
 ptrdiff_t Any(const uint8_t* s, uint8_t* d, int8_t* q, size_t x, size_t last, ptrdiff_t value) {
   if (x == 0) value = ptrdiff_t(s[0]) + q[0] + q[1];
   if (x < last) return Step(s, d, q, x, value);
@@ -60,6 +70,36 @@
   d[last] = e.out;
   q[last] = e.quarter;
   return 0;
+}
+
+// The scans below read eight bytes at a time; their tests treat all bytes of
+// a word alike, so the byte order does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+
+uint64_t Load(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Whether every byte of the word is 0 or 255: the top bit of each byte, spread
+// over that byte, then gives the same word again.
+bool IsPure(uint64_t word) { return ((word >> 7) & 0x0101010101010101u) * 0xFF == word; }
+
+// How many of the n quarters are 0 before the first that is not.
+size_t LeadingZeros(const int8_t* q, size_t n) {
+  size_t x = 0;
+  while (x + kWord <= n && Load(q + x) == 0) x += kWord;
+  while (x < n && q[x] == 0) ++x;
+  return x;
+}
+
+// How many of the n pixels are black or white before the first that is grey.
+size_t LeadingPure(const uint8_t* s, size_t n) {
+  size_t x = 0;
+  while (x + kWord <= n && IsPure(Load(s + x))) x += kWord;
+  while (x < n && (s[x] == 0 || s[x] == 255)) ++x;
+  return x;
 }
 
 // Each pixel's value waits for the one before it, a chain of dependent steps
@@ -72,6 +112,8 @@
 // a register.
 constexpr unsigned kLag = 4;
 
+// Walks K rows from the column that src, dest and q point to, which need not
+// be the image's first; width counts from there to the right edge.
 template <unsigned K>
 void Band(const uint8_t* src, unsigned src_pitch, uint8_t* dest, unsigned dest_pitch, unsigned width, int8_t* q) {
   const uint8_t* s[K];
@@ -108,6 +150,23 @@
   for (; t <= end; ++t) edge(t);
 }
 
+// Dithers K rows, copying what needs no walk: a black or white pixel that
+// receives no error is settled, it comes out as it is and hands on nothing.
+// The columns before the first grey pixel or nonzero quarter are settled but
+// for the last K of them: quarters also go below-left, so an error moves one
+// column to the left with each row, starting with the quarter from above.
+template <unsigned K>
+void WalkRows(const uint8_t* src, unsigned src_pitch, uint8_t* dest, unsigned dest_pitch, unsigned width, int8_t* q) {
+  size_t settled = LeadingZeros(q, width);
+  for (unsigned r = 0; r < K; ++r) settled = LeadingPure(src + size_t(r) * src_pitch, settled);
+  const size_t first = settled == width ? settled : settled - std::min<size_t>(settled, K);
+  // memmove, as dest may be src itself.
+  for (unsigned r = 0; r < K; ++r)
+    std::memmove(dest + size_t(r) * dest_pitch, src + size_t(r) * src_pitch, first);
+  if (first < width)
+    Band<K>(src + first, src_pitch, dest + first, dest_pitch, width - unsigned(first), q + first);
+}
+
 constexpr unsigned kBand = 3;
 
 }  // namespace
@@ -119,7 +178,7 @@
   int8_t* q = quarters_.data();
   unsigned y = 0;
   for (; y + kBand <= height; y += kBand)
-    Band<kBand>(src + size_t(y) * src_pitch, src_pitch, dest + size_t(y) * dest_pitch, dest_pitch, width, q);
+    WalkRows<kBand>(src + size_t(y) * src_pitch, src_pitch, dest + size_t(y) * dest_pitch, dest_pitch, width, q);
   for (; y < height; ++y)
-    Band<1>(src + size_t(y) * src_pitch, src_pitch, dest + size_t(y) * dest_pitch, dest_pitch, width, q);
+    WalkRows<1>(src + size_t(y) * src_pitch, src_pitch, dest + size_t(y) * dest_pitch, dest_pitch, width, q);
 }
